The tests of the xt commands mostly compare the tool with the library, so a fault common to both goes unnoticed. Of the exported texts, convert pins only the tour cut off after its header, and extract only the undecodable entry. The data rows of the ordinary and the odd tour are held to no fixed text. The archive these tests read is also always compressed. Please have convert and extract checked against known texts for each input they use, and list and extract also against an archive with uncompressed entries. Failures should say which input was affected.

The tests for convert and extract are built as a comparison of two programs: the library writes its text, the command-line tool writes its own, and the two must be equal. That is the right main check, because the tool promises to write what the library writes. It has one blind side, though. The tool and the library probably share the conversion code, so an error in that code changes both texts in the same way and the comparison still holds.

The convert test does pin one literal text after its loop, but by then out.txt holds only the last input, which is the ordinary tour cut to 26 bytes. That text has the header line and two zero counts, and no data lines. The extract test likewise pins only what its last entry, "bad.dat", leaves behind, which is "XTFile\r\n4\r\n". The speeds, climbs, heart rates, markers and temperatures of the two real tours are never compared with a fixed value in either test.

The extract test has a more concrete hole on its first entry. At that point out.txt does not exist yet, so readText returns an empty string for it. libraryExport also returns an empty text when the result is neither 32 nor 6. If the library failed on the ordinary tour with another code and the tool failed without writing anything, both texts would be empty. The condition r.rc == 0 would be false and so would result == 32, so both assertions would pass with nothing exported.

Known texts already exist for these inputs. The shared tour fixtures carry kOrdinaryExport and kOddExport, written out by hand next to the tours themselves, and the list test already uses the matching constants kOrdinaryListLine and kOddListLine from the same place. Using the export constants here follows that pattern, and it avoids a second copy of long tab-separated rows that could drift from the first.

The other two texts stand as literals in the tests today, one after each loop. The undecodable text is needed by both convert and extract, so I want it as a named constant at the top of the file. The header-only text sits well beside it, because the table of inputs is easier to read when each row names its expected text. Both constants stay in the anonymous namespace, since they serve these tests alone.

For convert I turn the list of byte strings into a small table with a name, the bytes and the expected text, in the same form as the Case table of the failure test. Each row then gets three checks on its result: the tool's text equals the known text, it equals the library's tour.txt, and the exit code agrees with the library's result. I keep the comparison with the library beside the literal, because it says something different. It ties the tool to the library, while the literal ties both of them to the format.

Take the ordinary tour as an example. Suppose a fault made both sides write a heart rate of 0 where the record says 120. Today out.txt and tour.txt would both hold the wrong rows, the equality would pass, and the final literal would not notice, because the 26-byte file has no records. With the table, the same text is compared with kOrdinaryExport, whose first data row is "0\t36000\t0\t0\t120\t193\t0\t80\t20", and the test fails on that input.

The two-byte input "XT" needs a little thought, because convert has no literal for it today. Through extract, the same two bytes give the two opening lines and nothing more. Convert probably goes through the same export code, and the existing equality with tour.txt already shows that the tool replaces the odd tour's text left in out.txt by the previous input. I therefore expect the same "XTFile\r\n4\r\n" there and pin it with the shared constant.

Stale output is worth checking as well, since out.txt is reused from one input to the next. In both tables, neighbouring rows have different expected texts, so a file left over from the previous row cannot satisfy the literal. That means I do not need to delete out.txt between rows. The removal of tour.txt stays as it is, because it guards the library's side of the comparison.

While the convert loop has the input bytes at hand, I also want it to check that tour.dat is unchanged afterwards. Converting should only read the tour file. The library writes its text beside the input under a similar name, so a slip in building the output name would damage exactly this file. The check costs one line and uses only helpers that the test already calls.

The second gap is the form of the archive. SetUp writes Connect.daz with the default of WriteZip, which deflates its entries, so the list and extract tests only ever read compressed data. A ZIP archive may also hold its entries stored, and WriteZip already takes a flag for that. I add Stored.daz with the same four entries, and the entries move into one function so that the two archives cannot differ in content. The only difference between them is then the packing, so any difference in the result points straight at how entries are read.

For list, both archives must give the same two lines in the same order, and the hostile "../evil.dat" and the undecodable "bad.dat" must be absent from both. For extract, all three entries run against both archives. This requires libraryExport to take the archive path as an argument instead of always calling archive(). It is a protected member of the fixture, and the extract test is its user, so the new parameter has no effect elsewhere. I considered a separate test for the stored archive, but it would repeat the same assertions, and a loop keeps the two forms held to identical expectations.

Failure messages need attention once there are more combinations. The convert test appends bytes.size(), so a failure on the cut tour says 26 and a failure on "XT" says 2, which the reader must map back to an input. SCOPED_TRACE with the case name, or with the archive path and the entry, labels every assertion in the loop body and lets me drop the repeated suffixes. The error text of the tool stays attached to the exit code check in extract, where it helps most.

No existing check is lost. The two literals after the loops become rows of the tables, and the comparisons with the library, the exit code relations and the requirement that an error names the input path all stay. The comment about entries that the library does not export goes away, because each entry in the extract table now has a non-empty expected text. The tool and the library themselves do not change, and these tests should pass with them as they are, provided that the hand-written exports match what the library writes today, which they are there to describe.

@@ -19,33 +19,47 @@
 using testing::TempDir;
 using testing::writeText;
 
+// The whole export of a tour file whose header cannot be decoded: the two opening lines.
+const char* const kUndecodableExport = "XTFile\r\n4\r\n";
+// The export of the ordinary tour cut off after its header: the header line, then two zero counts
+// and no data lines.
+const char* const kHeaderOnlyExport =
+    "XTFile\r\n4\r\n4\t190\t05.06.2007\t10:00:00\t0\t05.06.2007\t10:01:10\t29\t00:01:10\t258\r\n0\r\n0\r\n";
+
 // Each test starts from the shared library loaded by file name and a fresh archive named
 // Connect.daz in its own temporary folder. The archive holds an ordinary tour, an odd tour, an
-// entry with the hostile name "../evil.dat" and a two-byte "bad.dat". Each CLI run gets the
-// fixture's memory store, and every comparison is made against what the library itself writes for
-// the same input.
+// entry with the hostile name "../evil.dat" and a two-byte "bad.dat". Stored.daz beside it holds
+// the same entries uncompressed. Each CLI run gets the fixture's memory store. Lists and exports
+// are compared with what the library itself writes for the same input and with texts written out
+// by hand, so that an error common to both sides shows as well.
 class XTCli : public ::testing::Test {
  protected:
   void SetUp() override {
     // If the library is absent or lacks one of its four exports, loaded() is false and dlerror
     // explains why.
     ASSERT_TRUE(lib_.loaded()) << ::dlerror();
-    ASSERT_TRUE(testing::WriteZip(archive(), {{"XT2007_ 70605_001.dat", BuildXTTourFile(testing::OrdinaryTour())},
-                                              {"../evil.dat", testing::OddTourBytes()},
-                                              {"XT2007_ 70604_001.dat", testing::OddTourBytes()},
-                                              {"bad.dat", "XT"}}));
+    ASSERT_TRUE(testing::WriteZip(archive(), entries()));
+    ASSERT_TRUE(testing::WriteZip(storedArchive(), entries(), true));
   }
   // Each call returns the exit code and the captured standard output and error as separate fields.
   CliRun run(const std::vector<std::string>& args) { return RunCliCaptured(args, store_); }
   std::string path(const std::string& name) const { return (dir_.path() / name).string(); }
   std::string archive() const { return path("Connect.daz"); }
-  // What GetXTFileFromRawData writes for an entry, and its result.
-  std::pair<int, std::string> libraryExport(const std::string& entry) {
+  std::string storedArchive() const { return path("Stored.daz"); }
+  // The contents of both archives, in their order.
+  static testing::ZipEntries entries() {
+    return {{"XT2007_ 70605_001.dat", BuildXTTourFile(testing::OrdinaryTour())},
+            {"../evil.dat", testing::OddTourBytes()},
+            {"XT2007_ 70604_001.dat", testing::OddTourBytes()},
+            {"bad.dat", "XT"}};
+  }
+  // What GetXTFileFromRawData writes for an entry of the archive `file`, and its result.
+  std::pair<int, std::string> libraryExport(const std::string& file, const std::string& entry) {
     // The same buffer carries the entry name in and the library's written path back out, so it
     // needs room for the longer of the two.
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%s", entry.c_str());
-    const int result = lib_.getXTFileFromRawData(archive().c_str(), buffer, sizeof buffer);
+    const int result = lib_.getXTFileFromRawData(file.c_str(), buffer, sizeof buffer);
     // Only for results 32 and 6 is the buffer read back as a path to the written file; for any
     // other result the expected text is empty.
     return {result, result == 32 || result == 6 ? readText(buffer) : std::string()};
@@ -59,20 +73,29 @@
 TEST_F(XTCli, ListIsTheLibrarysListByteForByte) {
   // The list leaves out "../evil.dat" and "bad.dat", and keeps the archive's order of the other
   // two.
-  const CliRun r = run({"xt", "list", archive()});
-  EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out, lib_.list(archive()));
-  EXPECT_EQ(r.out, std::string("XT2007_ 70605_001.dat\t") + testing::kOrdinaryListLine + "XT2007_ 70604_001.dat\t" +
-                       testing::kOddListLine);
-  EXPECT_EQ(r.err, "");
+  for (const std::string& file : {archive(), storedArchive()}) {
+    SCOPED_TRACE(file);
+    const CliRun r = run({"xt", "list", file});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, lib_.list(file));
+    EXPECT_EQ(r.out, std::string("XT2007_ 70605_001.dat\t") + testing::kOrdinaryListLine +
+                         "XT2007_ 70604_001.dat\t" + testing::kOddListLine);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(XTCli, ConvertWritesWhatTheLibraryWrites) {
-  // The inputs are the ordinary tour, the odd tour, two bytes that cannot be decoded, and the
-  // ordinary tour cut to 26 bytes.
-  for (const std::string& bytes : {BuildXTTourFile(testing::OrdinaryTour()), testing::OddTourBytes(),
-                                   std::string("XT"), BuildXTTourFile(testing::OrdinaryTour()).substr(0, 26)}) {
-    writeText(path("tour.dat"), bytes);
+  struct Case {
+    std::string name, bytes, expected;
+  } cases[] = {
+      {"ordinary tour", BuildXTTourFile(testing::OrdinaryTour()), testing::kOrdinaryExport},
+      {"odd tour", testing::OddTourBytes(), testing::kOddExport},
+      {"two bytes that cannot be decoded", "XT", kUndecodableExport},
+      {"ordinary tour cut to 26 bytes", BuildXTTourFile(testing::OrdinaryTour()).substr(0, 26), kHeaderOnlyExport},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(path("tour.dat"), c.bytes);
     // Removing the library's export first means a file left by the previous input cannot match the
     // CLI output by chance.
     fs::remove(path("tour.txt"));
@@ -80,27 +103,35 @@
     // the two files are compared.
     const int result = lib_.convertXTFileToTxtFile(path("tour.dat").c_str(), 0, 0);
     const CliRun r = run({"xt", "convert", path("tour.dat"), "-o", path("out.txt")});
-    EXPECT_EQ(readText(path("out.txt")), readText(path("tour.txt"))) << bytes.size();
-    EXPECT_EQ(r.rc == 0, result == 32) << bytes.size();
+    const std::string text = readText(path("out.txt"));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(text, readText(path("tour.txt")));
+    EXPECT_EQ(r.rc == 0, result == 32);
     // When the library fails, the CLI's error message must name the input path.
     if (result != 32) EXPECT_NE(r.err.find(path("tour.dat")), std::string::npos) << r.err;
+    // Converting only reads the tour file.
+    EXPECT_EQ(readText(path("tour.dat")), c.bytes);
   }
-  // After the loop out.txt holds the 26-byte cut: a decodable header line followed by two zero
-  // counts and no data lines.
-  EXPECT_EQ(readText(path("out.txt")), "XTFile\r\n4\r\n4\t190\t05.06.2007\t10:00:00\t0\t05.06.2007\t10:01:10\t29"
-                                       "\t00:01:10\t258\r\n0\r\n0\r\n");
 }
 
 TEST_F(XTCli, ExtractWritesWhatTheLibraryWrites) {
-  for (const std::string entry : {"XT2007_ 70605_001.dat", "XT2007_ 70604_001.dat", "bad.dat"}) {
-    const auto [result, text] = libraryExport(entry);
-    const CliRun r = run({"xt", "extract", archive(), entry, "-o", path("out.txt")});
-    EXPECT_EQ(r.rc == 0, result == 32) << entry << r.err;
-    // For entries the library does not export, the CLI's out.txt must read back as empty text.
-    EXPECT_EQ(readText(path("out.txt")), text) << entry;
+  // Neighbouring entries have different exports, so an out.txt left by the previous entry cannot
+  // pass for the next one.
+  const std::pair<std::string, std::string> cases[] = {
+      {"XT2007_ 70605_001.dat", testing::kOrdinaryExport},
+      {"XT2007_ 70604_001.dat", testing::kOddExport},
+      {"bad.dat", kUndecodableExport},
+  };
+  for (const std::string& file : {archive(), storedArchive()}) {
+    for (const auto& [entry, expected] : cases) {
+      SCOPED_TRACE(file + ": " + entry);
+      const auto [result, text] = libraryExport(file, entry);
+      const CliRun r = run({"xt", "extract", file, entry, "-o", path("out.txt")});
+      EXPECT_EQ(r.rc == 0, result == 32) << r.err;
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(readText(path("out.txt")), text);
+    }
   }
-  // The last entry, "bad.dat", leaves only the two opening lines.
-  EXPECT_EQ(readText(path("out.txt")), "XTFile\r\n4\r\n");
 }
 
 TEST_F(XTCli, FailuresExitWithTheLibrarysMessage) {
